The BANK-LINK Setting window shows links by colour alone: a linked bank is a blue cell with no text, a bank without channels is grey, and a dot on grey is explained nowhere. In a grid of eleven groups by fifty banks it is hard to tell which group and bank the cursor is on, and assistive tools find empty cells.

Please make the window say in words what the cursor's cell, its group and its bank hold, light the matching headings while the grid has the focus, offer the same words on hover and to assistive tools, and explain the colours. The window may grow slightly taller.

The grid's information is carried by colour. In `paint`, an available bank that belongs to a group gets `MemberBack` and `MemberText`, and its text is set to an empty `QString`. An unavailable bank gets `UnavailableBack`, with a dot when it is a member. Nothing in the window says what the blue, the grey or the dot stands for, except a comment in the source.

The second weakness is orientation. `CursorDelegate` draws a black and a white frame around the current cell, but the only things that name the cell's exact group and bank are the number in row 0 and the name in column 0. In the lower right part of the grid both are far away, and every cell between looks alike. A tick one column off links the wrong bank, and the user has to trace two long lines by eye to notice it.

The third weakness is for assistive tools. An item view normally offers a cell's display text as its accessible name, and that text is empty for a linked and an unlinked bank alike. Moving the cursor from one to the other therefore gives such a tool no difference to report, and the dot alone is hardly better.

I take these as one problem, because one set of sentences answers all of it. `cellText` describes one group and bank, `groupText` lists the banks a group links, and `bankText` lists the groups that link a bank. `cursorReadout` combines them for a grid position. The readout, the tooltips and the bank cells' accessible texts all use these functions, so they cannot describe the same cell differently.

An example shows the difference. Suppose 3Group links banks 0 to 9 and bank 11, no other group links bank 11, and all those banks hold channels. Bank 11 sits in column 13 and 3Group in row 4. Today that cell is dark blue with an empty text. With the new code the readout says "3Group, bank 11: linked", then "3Group links 11 banks: 0-9, 11", then "Bank 11 is linked by 3Group".

One column to the left, in column 12, is bank 10, which the same group does not link. Today it has the default background and the same empty text as its neighbour. The readout now begins with "3Group, bank 10: not linked". If bank 10 held no channels, the line would end with ", bank holds no channels", and the bank's own line would start with "Bank 10 (no channels)".

Drawing consecutive banks together as ranges matters for width. A group that links all fifty banks reads "0-49" instead of fifty numbers. The longest list comes from linked pairs with one unlinked bank between them, which gives 17 separate ranges and should still fit beneath a grid this wide. To be safe the label's horizontal size policy is `Ignored`: with `SetFixedSize` on the layout, a long sentence would otherwise be able to widen the whole window while the cursor moves.

The height has to be steady for the same reason. A bank cell gives three lines, a group name or a separator in a group's row gives one, a bank number gives one, and the corner gives none. The label therefore has a fixed height of three lines, so the buttons do not jump when the user clicks a heading. The window is taller by that label, which is the one cost to the layout.

For the headings, the obvious route is to call `setBackground` on the two heading items whenever the cursor moves. I decide against it, because `HeadingBack` would then have to be restored on each move and on each loss of focus, and the items' data would depend on the cursor. The delegate already decides at paint time whether the cursor is drawn, so it can also replace the background brush in `initStyleOption`. The items keep `HeadingBack` throughout, and the highlight follows the same focus condition as the frame.

That choice has one consequence. When the current cell changes, Qt repaints the old and the new cell, but it has no reason to repaint headings elsewhere in the grid. The handler for `currentCellChanged` therefore asks the viewport for an update after it refreshes the readout. A change of focus should need nothing extra, since the item view repaints its viewport then, as the existing frame already relies on.

The readout also has to change when the table does, not only when the cursor moves. Space or a click toggles the cell under the cursor, and a read or a clear replaces many flags while the cursor stays where it is. The listener on `groups.changed` therefore refreshes the label after `paint`. The class has no member for the label, and I see no need for one: the two callbacks that use it capture it, and it lives as long as the window that owns it. I connect the cursor handler before `setCurrentCell(1, groupGridColumn(0))`, so the first position fills the label by itself.

The tooltips and accessible texts belong in `paint`, because it already visits each bank cell whenever the table changes. Building 550 short strings there is small next to restyling the same cells, so I do not track which cells differ. The visible text stays as it is, empty or a dot, so nothing that reads the cells' text gets a different answer. The bank numbers get an accessible text such as "Bank 11", because a bare number says little when it is read aloud, and the grid gets a name of its own.

The legend goes to the right of the buttons, after the stretch, where the row is otherwise empty. Its swatches use the same colour constants as the cells and the same cell width and row height, so they look like what they explain. It has three entries: linked, a bank without channels, and a linked bank without channels. An unlinked bank that holds channels has the plain background and needs no entry.

A test should build the window on a known table and check the readout for a linked cell, an unlinked cell and an unavailable member. It should then toggle the current cell and expect the first line to change without a cursor move. It should also click a bank number, a group name and a separator to pin which lines remain, and check that a group with no banks reads "links no bank" and a group with one bank uses the singular. Finally, the cells' display text and the heading items' background should be the same before and after the cursor moves.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,9 +28,11 @@
 const QColor UnavailableBack(0x80, 0x80, 0x80);  // dark grey
 const QColor NormalText(0x00, 0x00, 0x00);
 const QColor HeadingBack(0xE0, 0xE0, 0xE0);
+const QColor CursorHeadingBack(0xFF, 0xFF, 0x00);  // yellow
 
 // Draws the cell cursor while the grid has the focus: a black and a white
-// frame, seen on every cell colour and in every style.
+// frame, seen on every cell colour and in every style, and the headings of
+// the cursor's group and bank lit up. The items keep their own colours.
 class CursorDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,8 +40,8 @@
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(p, plain, index);
-        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        if (!view || !view->hasFocus() || view->currentIndex() != index) return;
+        const auto* view = focusedView(option.widget);
+        if (!view || view->currentIndex() != index) return;
         p->save();
         p->setBrush(Qt::NoBrush);
         p->setPen(QPen(Qt::black, 1));
@@ -46,7 +50,79 @@
         p->drawRect(option.rect.adjusted(1, 1, -2, -2));
         p->restore();
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (headsCursor(focusedView(option->widget), index)) option->backgroundBrush = QBrush(CursorHeadingBack);
+    }
+
+private:
+    // The view painted for, or null while it has no focus.
+    static const QAbstractItemView* focusedView(const QWidget* widget) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        return view && view->hasFocus() ? view : nullptr;
+    }
+    // `index` is the group name or the bank number of the cursor's cell.
+    static bool headsCursor(const QAbstractItemView* view, const QModelIndex& index) {
+        if (!view) return false;
+        const QModelIndex cursor = view->currentIndex();
+        const bool name = index.column() == 0 && groupOfGroupRow(index.row()) >= 0;
+        const bool number = index.row() == 0 && bankOfGroupColumn(index.column()) >= 0;
+        return (name && index.row() == cursor.row()) || (number && index.column() == cursor.column());
+    }
 };
+
+// --- the table in words: the readout, the tooltips and the accessible texts ---
+
+QString groupLabel(int group) { return QString::fromStdString(groupName(group)); }
+
+// One cell: "3Group, bank 11: linked".
+QString cellText(const GroupTable& table, int group, int bank) {
+    QString state = table.isMember(group, bank) ? "linked" : "not linked";
+    if (table.unavailable[static_cast<std::size_t>(bank)]) state += ", bank holds no channels";
+    return QString("%1, bank %2: %3").arg(groupLabel(group)).arg(bank).arg(state);
+}
+
+// The banks of one group, neighbours drawn together: "3Group links 11 banks: 0-9, 11".
+QString groupText(const GroupTable& table, int group) {
+    QStringList runs;
+    int count = 0;
+    for (int b = 0; b < BankLayout::Banks; ++b) {
+        if (!table.isMember(group, b)) continue;
+        const int first = b;
+        while (b + 1 < BankLayout::Banks && table.isMember(group, b + 1)) ++b;
+        count += b - first + 1;
+        runs << (first == b ? QString::number(b) : QString("%1-%2").arg(first).arg(b));
+    }
+    const QString name = groupLabel(group);
+    if (count == 0) return name + " links no bank";
+    const QString banks = runs.join(", ");
+    if (count == 1) return name + " links bank " + banks;
+    return name + QString(" links %1 banks: %2").arg(count).arg(banks);
+}
+
+// The groups of one bank: "Bank 11 is linked by 3Group, GroupB".
+QString bankText(const GroupTable& table, int bank) {
+    QStringList names;
+    for (int g = 0; g < GroupCount; ++g)
+        if (table.isMember(g, bank)) names << groupLabel(g);
+    QString text = QString("Bank %1").arg(bank);
+    if (table.unavailable[static_cast<std::size_t>(bank)]) text += " (no channels)";
+    return text + " is linked by " + (names.isEmpty() ? QString("no group") : names.join(", "));
+}
+
+// What the window says about the cursor's cell: the cell, its group and its
+// bank, one line each. A heading or a separator has only those it belongs to.
+constexpr int ReadoutLines = 3;
+QString cursorReadout(const GroupTable& table, int row, int col) {
+    const int group = groupOfGroupRow(row), bank = bankOfGroupColumn(col);
+    QStringList lines;
+    if (group >= 0 && bank >= 0) lines << cellText(table, group, bank);
+    if (group >= 0) lines << groupText(table, group);
+    if (bank >= 0) lines << bankText(table, bank);
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -59,6 +135,7 @@
 
     grid_ = new QTableWidget(GroupGridRows, GroupGridCols, this);
     grid_->setObjectName("MSFlexGrid1");
+    grid_->setAccessibleName("Groups and the banks they link");
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,6 +175,7 @@
     for (int b = 0; b < BankLayout::Banks; ++b) {
         grid_->item(0, groupGridColumn(b))->setText(QString::number(b));
         grid_->item(0, groupGridColumn(b))->setBackground(HeadingBack);
+        grid_->item(0, groupGridColumn(b))->setData(Qt::AccessibleTextRole, QString("Bank %1").arg(b));
     }
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int col) { commands_.groups.cellClicked(row, col); });
 
@@ -123,6 +201,21 @@
         row->addWidget(button);
     }
     row->addStretch(1);
+    // What the cell colours stand for, each beside a sample cell.
+    struct L { QColor back; const char* mark; const char* meaning; };
+    for (const L& l : {L{MemberBack, "", "Linked"}, L{UnavailableBack, "", "Bank without channels"},
+                       L{UnavailableBack, "•", "Linked, bank without channels"}}) {
+        auto* sample = new QLabel(QString::fromUtf8(l.mark), this);
+        sample->setFixedSize(cellWidth, rowHeight);
+        sample->setAlignment(Qt::AlignCenter);
+        QPalette colours = sample->palette();
+        colours.setColor(QPalette::Window, l.back);
+        colours.setColor(QPalette::WindowText, MemberText);
+        sample->setPalette(colours);
+        sample->setAutoFillBackground(true);
+        row->addWidget(sample);
+        row->addWidget(new QLabel(l.meaning, this));
+    }
     // Enter presses only the focused button: none is the window's default.
     for (QPushButton* b : buttons_) b->setAutoDefault(false);
     pressOnEnter(buttons_);
@@ -133,14 +226,35 @@
         if (!commands_.groups.busy()) accept();
     });
 
+    // The cursor's cell in words. Its size never follows its text, so the
+    // window keeps its own while the cursor moves.
+    auto* readout = new QLabel(this);
+    readout->setObjectName("CursorReadout");
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(ReadoutLines * readout->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(headings);
     layout->addWidget(grid_);
+    layout->addWidget(readout);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     buttonsToken_ = commands_.groups.buttonsEnabled.connect([this](bool on) { setButtonsEnabled(on); });
-    groupsToken_ = commands_.runner.document().groups.changed.connect([this] { paint(); });
+    const auto showCursor = [this, readout] {
+        const GroupTable& table = commands_.runner.document().groups;
+        readout->setText(cursorReadout(table, grid_->currentRow(), grid_->currentColumn()));
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, showCursor] {
+        showCursor();
+        grid_->viewport()->update();  // the lit headings move with the cursor
+    });
+    groupsToken_ = commands_.runner.document().groups.changed.connect([this, showCursor] {
+        paint();
+        showCursor();
+    });
     paint();
     grid_->setCurrentCell(1, groupGridColumn(0));
     wheelOnlyWhenFocused(this);
@@ -167,7 +281,13 @@
                 item->setForeground(member ? MemberText : NormalText);
                 item->setText(QString());
             }
+            // The colours in words, for the pointer and for assistive tools.
+            const QString words = cellText(table, g, b);
+            item->setToolTip(words);
+            item->setData(Qt::AccessibleTextRole, words);
         }
+    for (int g = 0; g < GroupCount; ++g) grid_->item(g + 1, 0)->setToolTip(groupText(table, g));
+    for (int b = 0; b < BankLayout::Banks; ++b) grid_->item(0, groupGridColumn(b))->setToolTip(bankText(table, b));
     grid_->setUpdatesEnabled(true);
 }
 
